approve_mission_step can only accept a proposed plugin exactly as the step stored it. If the proposed name is refused as a file name, approving again hands over the same name, and a small mistake in the content cannot be put right at approval time.

Let the caller send an optional `name` and `content` along with `stepId`. They take the place of the proposed values, and a blank name counts as not given. The step's stored answer should say what the user changed. Corrections for a step that has no stored arguments should be refused. Calls that send only `stepId` must behave as they do today.

Approval currently takes one argument, `stepId`. The handler loads the step, checks that its status is "awaiting_approval", parses the stored result as JSON and reads `name` and `content` from it. These two strings go directly to `create_plugin`. The person approving therefore has a yes-or-nothing choice, even though the command already holds both values as plain strings just before it uses them.

The restriction matters most when the proposal is unusable. The comment above the `create_plugin` call says that `write_plugin_file` refuses anything but a plain name. When creation fails, `VR_TRY` returns before `complete_step` runs, so this handler leaves the step uncompleted and its stored arguments unchanged. A second approval reads the same arguments and hands over the same name. Returning early is right, because the step should not count as done, but the caller needs a way to supply a better name on the next attempt.

Take a step whose stored result is {"name": "reports/weekly", "content": "{}"}. Today, approving step 7 passes "reports/weekly" to `create_plugin`, and if that name is refused, every further approval of step 7 ends the same way. With the new parameters the caller sends stepId 7 and name "weekly". `create_plugin` then receives "weekly" with the stored content "{}", and the step is completed with the answer followed by a line saying that the name is "weekly" instead of "reports/weekly".

I considered letting the user write a follow-up message asking for a different plugin. That costs another model turn and may come back with a different mistake, while the user already knows the exact value they want. I also considered writing the corrected arguments back to the step before approving it. That would need a store function for changing a pending result, and it would leave a half-finished state if the approval then failed. Correcting the values in memory, between parsing and creation, avoids both problems.

The parameters become a described record, `ApproveStepParams`, with `stepId` required and the two strings optional. `Call::params` reads an optional member through `opt`, which gives nullopt for a missing key and for null. A call that sends only `stepId` therefore yields no corrections, and both strings come from the stored arguments as before. `stepId` remains a required 64-bit integer.

The existing defaults have to survive. A stored value that is not a JSON object gives the name "unknown" and the content "{}", and so does each member that is missing or not a string. I move that reading into `plugin_args`, which returns a small `PluginArgs` struct carrying the same defaults. Corrections are applied after the defaults, so they also help when the model left the name out. For the stored value {"name": 5}, the present lines produce "unknown" and "{}". With the corrections name "notes" and content "hello", the new lines produce "notes" and "hello", and the account of the changes reads: name is "notes" instead of "unknown", content replaced.

A blank name needs a decision. A form that sends its name field even when the user cleared it would otherwise ask for a plugin whose name is empty or only spaces. I treat a name that is empty after `utf8::trim` as not given, so the proposed one stays. Content is different: an empty string is a value someone may mean, so it is taken literally. A name that is not blank is passed on untrimmed, because altering it quietly would create a plugin under a name the user did not type.

The run that continues after the approval should not assume that its proposal went through unchanged. The turn body started there receives only the services and the task id, so the stored answer is probably how it learns what happened to the step. How that turn reads completed steps still has to be checked, but the note belongs in the stored answer in any case, since that is the step's record. It names the old and the new plugin name and says only that the content was replaced, because repeating the content could make the answer very long.

The note appears only when something really differs. `correct_plugin` compares each correction with the proposed value and returns an empty string if both match. A client that sends back both fields without changes therefore gets the same stored answer as one that sends only `stepId`. In that case `with_changes` returns the answer from `create_plugin` as it is.

A step with no stored result returns "Resumed" today without creating anything. That reply stays for a call without corrections. If the caller did send a name or content, replying "Resumed" would suggest that the correction had been used, so the handler fails with "Step has no tool args to correct" instead. Stored text that is not valid JSON still fails with "Invalid tool args", whether or not corrections are present. I do not want to build a plugin from a proposal that cannot be read at all.

The order of effects does not change. The corrected name goes through the same `create_plugin` call as a proposed one, so it meets the same refusal if it is not a plain name. Creation still comes before `complete_step`, and both still come before `stop` and the new turn. A correction that is refused therefore leaves the current run alone and the step open for another try.

Tests should cover approval with `stepId` alone, checking that the stored answer is exactly what `create_plugin` returned. They should also cover a corrected name alone, corrected content alone and both together, checking the arguments that `create_plugin` receives as well as the note. Further cases are a name of only spaces, an empty content, corrections equal to the proposal, and a step without a stored result both with and without corrections. One more test should have the first approval refused because of its name, then approve the same step again with a plain name and expect "Resumed".

@@ -34,7 +34,14 @@
 VARNEL_RECORD(StartParams, field("taskId", &T::task_id), field("workspaceDir", &T::workspace_dir),
               field("mode", &T::mode), field("interactionMode", &T::interaction_mode),
               field("imageData", &T::image_data))
-using ApproveStepParams = ipc::common::One<"stepId", std::int64_t>;
+// A name or content given here replaces the one the step proposed, so that the user can correct a
+// plugin while approving it. An omitted one leaves the proposal as it is.
+struct ApproveStepParams {
+  std::int64_t step_id = 0;
+  std::optional<std::string> name, content;
+};
+VARNEL_RECORD(ApproveStepParams, field("stepId", &T::step_id), field("name", &T::name),
+              field("content", &T::content))
 using MissionTaskParams = ipc::common::One<"taskId">;
 // An omitted mode is treated as "chat" by send_mission_message.
 struct MissionMessageParams {
@@ -53,6 +60,20 @@
 VARNEL_RECORD(DraftParams, field("agentId", &T::agent_id), field("prompt", &T::prompt), field("context", &T::context))
 
 constexpr std::string_view kResume = "Continue from the last checkpoint.";
+
+// The plugin a step proposes. These defaults stand when the stored JSON is not an object, or when a
+// member is missing or not a string: {"name": "x"} yields the content "{}".
+struct PluginArgs {
+  std::string name = "unknown", content = "{}";
+};
+
+PluginArgs plugin_args(const json& args) {
+  PluginArgs out;
+  if (!args.is_object()) return out;
+  if (auto n = args.find("name"); n != args.end() && n->is_string()) out.name = n->get<std::string>();
+  if (auto v = args.find("content"); v != args.end() && v->is_string()) out.content = v->get<std::string>();
+  return out;
+}
 
 // The shared state a command works with, gathered once by ctx_of. The shared pointers let a
 // spawned turn keep using these objects after the command has returned.
@@ -98,6 +119,28 @@
   return v;
 }
 
+// Puts the corrections given with an approval into the plugin and says what now differs from the
+// proposal. The text is empty when nothing does: a correction equal to the proposal is no change.
+std::string correct_plugin(PluginArgs& plugin, const std::optional<std::string>& name,
+                           const std::optional<std::string>& content) {
+  std::string changes;
+  if (name && *name != plugin.name) {
+    changes = fmt::format("name is \"{}\" instead of \"{}\"", *name, plugin.name);
+    plugin.name = *name;
+  }
+  if (content && *content != plugin.content) {
+    changes += changes.empty() ? "content replaced" : ", content replaced";
+    plugin.content = *content;
+  }
+  return changes;
+}
+
+// The answer is what the step keeps, so it also records where the user departed from the proposal.
+std::string with_changes(const std::string& answer, const std::string& changes) {
+  if (changes.empty()) return answer;
+  return fmt::format("{}\n\n[Changed by the user on approval: {}]", answer, changes);
+}
+
 // Stops the task's earlier run, settles and stores the interaction mode, then spawns the new turn.
 // The database lock covers just the inner block and is released before the spawn. A failure to
 // store the mode returns early, with the earlier run already stopped and no new one begun.
@@ -134,7 +177,9 @@
 // any earlier step returns with the current run left alone.
 Result<ojson> approve_mission_step(ipc::Call& c) {
   auto x = ctx_of(c);
-  auto step_id = c.params<ApproveStepParams>().value;
+  auto [step_id, new_name, new_content] = c.params<ApproveStepParams>();
+  // A blank name counts as none and keeps the proposed one; empty content is taken as given.
+  if (new_name && utf8::trim(*new_name).empty()) new_name.reset();
   std::string task_id, status;
   std::optional<std::string> result;
   {
@@ -144,22 +189,22 @@
     task_id = std::move(step.task_id), status = std::move(step.status), result = std::move(step.result);
   }
   if (status != "awaiting_approval") return fail("Step is not awaiting approval");
-  if (!result) return ojson("Resumed");
+  if (!result) {
+    // There is no proposal to correct, so a correction is refused rather than silently dropped.
+    if (new_name || new_content) return fail("Step has no tool args to correct");
+    return ojson("Resumed");
+  }
   json args = parse_json(*result, false);
   if (args.is_discarded()) return fail("Invalid tool args");
-  // These defaults stand when the JSON is not an object, or when a member is missing or not a
-  // string: {"name": "x"} yields the content "{}".
-  std::string name = "unknown", content = "{}";
-  if (args.is_object()) {
-    if (auto n = args.find("name"); n != args.end() && n->is_string()) name = n->get<std::string>();
-    if (auto v = args.find("content"); v != args.end() && v->is_string()) content = v->get<std::string>();
-  }
+  auto plugin = plugin_args(args);
+  const auto changes = correct_plugin(plugin, new_name, new_content);
+  const auto& [name, content] = plugin;
   // The name becomes a file name: write_plugin_file refuses anything but a plain name.
   VR_TRY(answer, x.services->create_plugin(name, content));
   {
     VR_TRY(g, x.db.lock(store::kDbLockFailed));
     // Follows the plugin's creation, so a failed creation does not mark the step complete.
-    VR_CHECK(store::complete_step(g.conn(), step_id, answer));
+    VR_CHECK(store::complete_step(g.conn(), step_id, with_changes(answer, changes)));
   }
   stop(x, task_id);
   spawn_mission_turn(x.env(), task_id, mission_approval_body(x.services, task_id));
